Numbers written as words are read differently depending on the process locale. Under a Turkish locale, a control holding "INF" or "Infinity" is treated as text that is not a number, because the capital I is not matched with the lowercase i. The setting then falls back to its default instead of its upper limit, although the header promises inf, infinity and nan in any case. Please make the reading of these words independent of the process locale, as the decimal point already is. Results under other locales, and the text that one_decimal writes, should stay as they are.

The comparison in ieq lowers each byte of its first argument with std::tolower and compares the result with the matching byte of the second argument. std::tolower follows LC_CTYPE of the current locale, so the answer depends on something that has nothing to do with the text. This matters for the letter I. Turkish pairs the capital I with a dotless ı, so a Turkish locale does not turn 'I' into 'i'. In an 8-bit Turkish encoding the result is the byte for ı. In UTF-8, where ı does not fit in one byte, the C library typically returns 'I' unchanged. Neither equals 'i', and ieq returns false.

The header for parse_number promises inf, infinity and nan in any case, and ieq is presumably the comparison behind that promise. The words inf and infinity both contain an i, so they are the ones at risk. The word nan has no i, so the Turkish rule does not touch it. The failure is also uneven: "inf" still matches because its i is already lowercase, while "INF" and "Infinity" do not. A user would find it hard to guess why one spelling works and another does not.

Take num("INF", 15, 5, 40) as an example. In the "C" locale ieq compares 'i', 'n', 'f' with "inf" and succeeds, so the infinite value is clamped to 40, just as the existing test expects for "inf". With a Turkish LC_CTYPE, the first byte stays 'I' or becomes another non-matching byte, ieq fails, and num returns its default, 15. With the lowering done in the "C" locale, 'I' always becomes 'i' and the call gives 40 in both environments. "Infinity" follows the same path and fails today at its first letter.

The rest of the code already takes a position on this. parse_number calls strtod_l with a "C" locale object precisely so that the process locale has no say over the decimal point, and one_decimal switches to such an object around snprintf. The letter comparison is simply the step that was left out. So I want to use the same mechanism for it: tolower_l from <ctype.h>, given that same kind of locale object.

An ASCII-only lowering written by hand would also work, since the words to be matched are plain ASCII. I prefer tolower_l because it keeps a single rule for the whole job: whatever depends on a locale is told to use "C". Wrapping the comparison in uselocale, as one_decimal does for snprintf, would be heavier than necessary, because tolower_l takes the locale as an argument and leaves the thread's state alone.

parse_number and one_decimal each build their own static "C" locale today, and ieq would need a third. Instead I put one function, c_locale, ahead of ieq in the unnamed namespace and let all three use it. Its function-local static is initialised once, safely across threads, as the two present statics are. The object comes from the same newlocale call with the same arguments, so strtod_l and snprintf see exactly the locale they see now. one_decimal still restores the previous locale straight after formatting, so its output does not change.

Bytes outside ASCII remain safe. The cast to unsigned char stays, so tolower_l receives a valid argument, and the "C" locale leaves such bytes alone, so they cannot match an ASCII word. The size check still comes first, so the loop cannot run past the end of the second argument. newlocale could in theory fail, most likely for lack of memory, but strtod_l already relies on it succeeding, and I see no reason to treat that case differently here.

A test should set a Turkish locale with setlocale, check that parse_number accepts "INF", "Infinity" and "-INFINITY" with the right sign, and check that num("INF", 15, 5, 40) gives 40. It has to skip itself when the machine has no such locale installed, and restore the earlier locale afterwards so that other tests are unaffected. It is also worth checking one_decimal(2.25) there, which should still give "2.2" with a point, since it now shares the locale object.

@@ -1,5 +1,6 @@
 #include "app/settings/numbers.h"
 
+#include <ctype.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -14,10 +15,22 @@
 
 namespace {
 
+// The "C" locale, made once. Everything here that depends on a locale uses this one, so that the
+// process locale changes neither how a number is read nor how it is written.
+locale_t c_locale() {
+    static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
+    return loc;
+}
+
+// True when a equals b apart from ASCII case; b must be lower-case. Letters are lowered under the
+// "C" locale: a Turkish process locale does not take 'I' to 'i', and "INF" would not match "inf".
 bool ieq(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    const locale_t loc = c_locale();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int lower = tolower_l(static_cast<unsigned char>(a[i]), loc);
+        if (lower != b[i]) return false;
+    }
     return true;
 }
 
@@ -76,8 +89,7 @@
     }
     if (i != s.size()) return std::nullopt;
     // strtod under the "C" locale, whatever the process locale says about the decimal point.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(clean.c_str(), nullptr, c_locale);
+    return strtod_l(clean.c_str(), nullptr, c_locale());
 }
 
 double num(std::string_view text, double def, double lo, double hi) {
@@ -89,8 +101,7 @@
 std::string one_decimal(double v) {
     // printf rounds the exact binary value, ties to even: the same as rounding to a tenth first.
     char buf[64];
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    locale_t old = uselocale(c_locale);
+    locale_t old = uselocale(c_locale());
     std::snprintf(buf, sizeof buf, "%.1f", v);
     uselocale(old);
     std::string s = buf;
